Fix what MfdStore does after a text cell fails. When SetText refuses a text, an earlier accepted text still waiting for the same cell is lost; it should be kept. When GetText fails on one field, the field read before it in that record can then read as empty; it should give its real text. When an accepted text cannot be stored, Close may still report success; it should fail, and further cells should be refused with the original reason instead of "the file is closed". A write failure in Close should not be explained by an older refused cell.

The four symptoms share one cause: the store keeps a single text in a buffer with a few flags beside it, and its failure paths leave those flags describing something untrue. I want a failure to leave either the state from before the call or a state that is clearly marked as broken.

I start with SetText. It encodes the new text straight into scratch_, which is also where an accepted text waits until FlushText writes it. The length can only be measured after encoding, so by the time a text turns out to be too long, the waiting one is already overwritten. The code then clears textPending_ so that the oversized text is not written, which is right for that text but also discards the good one. The line-break branch does not even touch scratch_, yet it clears textPending_ too.

Take a text field that is set to "abc" and then, in the same record, to 300 letters x. Today the second call returns false with "its text is 300 characters long; an MFD text field holds 255", and nothing is pending any more. "abc" never reaches the file and its offset never reaches the record. With the new lines the second call gives the same answer and the same message, but scratch_ still holds "abc" and textPending_ is still true. If "abc" is the first string, the next flush writes its 4 bytes at offset 1 and stores 1 in the record.

The present behaviour is also inconsistent. If another text field is set between the two calls, "abc" has already been flushed and its offset is in the record, so the refusal leaves it alone. Whether the earlier value survives therefore depends on the order in which the caller fills the fields, which nobody could reasonably expect.

The remedy is to encode into a local string, check it, and move it into scratch_ only once it is accepted. I put the two checks and the encoding into a small helper in the anonymous namespace, EncodeCellText, which returns the reason for a refusal or an empty string. It has no access to the store, so a refusal cannot disturb the buffer. I considered saving scratch_ and restoring it on refusal, but that needs an undo on every exit, while encoding aside needs none. The price is a possible allocation for a longer text, which I accept.

The order inside SetText shifts slightly as a result. BeginRecord still comes first, so a wrong row is still reported before a bad text. The flush of another field's text now happens after the checks instead of before them. A refused text for a second field therefore leaves the first field's text waiting, and it is written at the next flush. CountUnrepresentable is still called only for accepted texts.

FlushText has the more serious problem. It clears textPending_ before it knows whether the text can be stored, and on failure it returns false without setting failed_. The caller does get false once, but the store then looks healthy. A later flush sees nothing pending and returns true, so the record can go out without the offset of its text, and Close starts from ok = !failed_, or something equivalent, and can answer true. Close is the call that answers whether everything was written, so this is a false statement about a file with a missing text.

The limit check shows it with numbers. kMaxLength / 2 is 2147483647. If the next string would start at offset 2147483645, "abc" with its terminating zero byte gives 2147483645 + 3 + 1 = 2147483649, which is over the limit. Today that returns false and forgets the text. With the new lines failed_ is set as well, in this branch and in the one where WriteAll falls short, and textPending_ is cleared only after PutU32 has stored the offset.

For the limit I could have let the caller go on with shorter texts. However, the text that fails was accepted by an earlier SetText, and the failure often surfaces during a call for a different field or a later row. The caller has no good way to tell which cell to repair, so treating the writer as failed is the honest answer. The comment in CompleteRecord probably already describes failed_ in these terms for a record that cannot be written.

Once failed_ is set more often, the first line of BeginRecord matters more. It answers both failed_ and closed_ with "the file is closed", which is wrong for a store that is still open and also overwrites the reason in error_. I split the two: a closed store keeps that message, and a failed one returns false and leaves error_ as it is. After a text that exceeded the limit, the next SetNumber still returns false, but error() goes on saying "the file would be larger than 4 GB".

On the reading side, GetText clears text_ while textField_ still names the field it held before. The lookup that follows can probably fail, for instance on an offset outside the text area of a damaged file. Say field 1 holds "abc" and has just been read, and field 2 of the same record fails. textField_ is still 1 and text_ is empty, so asking for field 1 again skips the block guarded by textField_ != f and presumably hands out the empty string as a success. Setting textField_ to -1 before the clear makes the next call decode the text again. It costs one extra decode after a failure.

Close has the matching fault in its messages. It fills in "the file cannot be written" only if error_ is empty, but a refused SetText leaves its own reason there. If a caller skips a cell of 300 characters and the disk then fills up while the lengths are patched, error() blames the text. PatchLength contributes to this, because a failed seek or write returns false there without recording any reason.

Clearing error_ when Close starts would be shorter, but a caller may read the reason for a refused cell after a successful Close, and that would then be gone. Instead each step that can fail now sets the reason itself. PatchLength does so for its seeks and its write, and Close does so for the handles and for the end position. The final two closes still run in every case, because the call comes before the test of ok, and they set a reason only if nothing has failed before. The fallback on an empty error_ is then no longer needed.

Tests should pin down the refusal first: set "abc", then a text of 300 characters, then one with a line break, close, reopen and expect "abc". A second case should refuse a text for another field while "abc" is waiting. For reading, a file whose second text offset lies beyond the text area should fail on that field and still give the first field's text afterwards. The write failures are harder to reach without a full device, so I would check at least that ordinary writing, replacing a text within a record and closing give the same bytes as before.

@@ -44,6 +44,20 @@
     std::memcpy(h, id, 4);
     PutU32(h + 4, length);
     return WriteAll(f, h, 8);
+}
+
+// Encodes `text` for a text field, which holds one line of at most 255 characters: a value that
+// does not fit is refused, never cut. Gives the reason of a refusal, or an empty string when the
+// text is accepted; `lost` is then the number of characters written as "?".
+std::string EncodeCellText(std::string_view text, std::string& raw, int64_t& lost) {
+    if (FileText(text).size() != text.size())  // a line break or a zero byte
+        return "its text holds a line break, which an MFD text field cannot hold";
+    lost = Utf8ToFileCounting(text, kCharSetAnsi, raw);
+    // Measured after encoding: a letter that takes two bytes in UTF-8 may take one in the file.
+    if (raw.size() > kMaxTextLength)
+        return "its text is " + std::to_string(raw.size()) +
+               " characters long; an MFD text field holds 255";
+    return {};
 }
 
 }  // namespace
@@ -244,6 +258,9 @@
     if (!LoadRecord(r)) return false;
     if (textField_ != f) {
         uint32_t off = U32(record_.data() + offsets_[static_cast<size_t>(f)]);
+        // Forgotten before text_ changes: after a failure below, text_ would otherwise still pass
+        // for the text of the field read before.
+        textField_ = -1;
         text_.clear();
         // Offset 0 stands for an empty text; Create puts a lone zero byte there so that no string
         // starts at it.
@@ -369,13 +386,18 @@
     if (length < 0 || length > kMaxLength) return Fail("the file would be larger than 4 GB");
     uint8_t b[4];
     PutU32(b, static_cast<uint32_t>(length));
-    return file.Seek(at, 0) == at && WriteAll(file, b, 4) && file.Seek(0, 2) >= 0;
+    if (file.Seek(at, 0) != at || !WriteAll(file, b, 4) || file.Seek(0, 2) < 0)
+        return Fail("the file cannot be written");
+    return true;
 }
 
 // Makes `r` the record being filled. Asking for the next row is what writes the current one, so a
 // row can be neither skipped nor reopened.
 bool MfdStore::BeginRecord(int32_t r) {
-    if (failed_ || closed_) return Fail("the file is closed");
+    if (closed_) return Fail("the file is closed");
+    // Whatever set failed_ has recorded its reason, which is worth more to the caller than a
+    // general one, so error_ is left as it is.
+    if (failed_) return false;
     if (filling_ && r == count_) return true;
     // With count_ at 5 and row 5 being filled, a call for row 6 writes row 5, raises count_ to 6
     // and falls through to start the new row.
@@ -401,21 +423,28 @@
 // that setting the same field twice in a row writes only the last value.
 bool MfdStore::FlushText() {
     if (!textPending_) return true;
-    textPending_ = false;
     uint32_t off = 0;
     if (!scratch_.empty()) {
         int64_t at = texts_->Position() - textStart_;
         // Strings are held to half the 32-bit range, the half left free by the limit on records in
         // Create.
-        if (at + static_cast<int64_t>(scratch_.size()) + 1 > kMaxLength / 2)
+        if (at + static_cast<int64_t>(scratch_.size()) + 1 > kMaxLength / 2) {
+            // SetText has accepted this text already, so a file without it is not complete:
+            // failed_ ends the writing and makes Close report failure.
+            failed_ = true;
             return Fail("the file would be larger than 4 GB");
+        }
         off = static_cast<uint32_t>(at);
         // The terminating zero byte is written too: "abc" at offset 1 takes 4 bytes and the next
         // string starts at 5.
-        if (!WriteAll(*texts_, scratch_.c_str(), static_cast<int64_t>(scratch_.size()) + 1))
+        if (!WriteAll(*texts_, scratch_.c_str(), static_cast<int64_t>(scratch_.size()) + 1)) {
+            failed_ = true;
             return Fail("the file cannot be written");
+        }
     }
     PutU32(record_.data() + offsets_[static_cast<size_t>(textField_)], off);
+    // Only now does the record know its text.
+    textPending_ = false;
     return true;
 }
 
@@ -447,26 +476,20 @@
     if (mode_ != 2 || f < 0 || f >= fields_.count() || fields_.type(f) != kText)
         return Fail("no such cell");
     if (!BeginRecord(r)) return false;
+    // Encoded aside, so that a refused text leaves scratch_ alone: an accepted text may still be
+    // waiting there, of this field or of another, and has to reach the file.
+    std::string raw;
+    int64_t lost = 0;
+    std::string why = EncodeCellText(text, raw, lost);
+    if (!why.empty()) return Fail(std::move(why));
     if (textField_ != f) {
         // scratch_ has room for one text, so another field's text has to be written out before it
         // is reused.
         if (!FlushText()) return false;
         textField_ = f;
     }
-    // A text field holds one line of at most 255 characters: a value that does not fit is
-    // refused, never cut.
-    if (FileText(text).size() != text.size()) {  // a line break or a zero byte
-        textPending_ = false;
-        return Fail("its text holds a line break, which an MFD text field cannot hold");
-    }
-    int64_t lost = Utf8ToFileCounting(text, kCharSetAnsi, scratch_);
-    // Measured after encoding: a letter that takes two bytes in UTF-8 may take one in the file.
-    if (scratch_.size() > kMaxTextLength) {
-        // scratch_ already holds the oversized text; without this the next flush would write it.
-        textPending_ = false;
-        return Fail("its text is " + std::to_string(scratch_.size()) +
-                    " characters long; an MFD text field holds 255");
-    }
+    // A waiting text of the same field is replaced here, by an accepted one only.
+    scratch_ = std::move(raw);
     // Counted only once the text is accepted, so a refused value adds nothing.
     CountUnrepresentable(lost, r, f);
     textPending_ = true;
@@ -489,23 +512,28 @@
     int64_t dataBytes = static_cast<int64_t>(count_) * recordSize_;
     if (ok) ok = PatchLength(*records_, dataStart_ - 4, dataBytes);
     common::BufferedFile& last = texts_ ? *texts_ : *records_;
+    // Each step that fails records its own reason, since error_ may still hold that of a cell
+    // refused long before, which has nothing to do with this failure.
+    const char* wfail = "the file cannot be written";
     if (ok && texts_) {
-        ok = records_->Close();
-        // The handle stands behind the last string, so this must be read before PatchLength moves
-        // it.
-        int64_t end = texts_->Position();
-        ok = ok && PatchLength(*texts_, textStart_ - 4, end - textStart_);
+        if (!records_->Close()) {
+            ok = Fail(wfail);
+        } else {
+            // The handle stands behind the last string, so this must be read before PatchLength
+            // moves it.
+            int64_t end = texts_->Position();
+            ok = PatchLength(*texts_, textStart_ - 4, end - textStart_);
+        }
     }
     if (ok) {
         int64_t end = last.Seek(0, 2);
         // The outer length is patched last, after the inner ones have succeeded. It leaves out the
         // 8 header bytes: a file of 1000 bytes stores 992.
-        ok = end >= 8 && PatchLength(last, 4, end - 8);
-    }
-    if (records_ && !records_->Close()) ok = false;
-    if (texts_ && !texts_->Close()) ok = false;
-    // A more exact reason recorded earlier is kept.
-    if (!ok && error_.empty()) error_ = "the file cannot be written";
+        ok = end >= 8 ? PatchLength(last, 4, end - 8) : Fail(wfail);
+    }
+    // Both handles are closed in any case; the reason of the first failure is kept.
+    if (records_ && !records_->Close() && ok) ok = Fail(wfail);
+    if (texts_ && !texts_->Close() && ok) ok = Fail(wfail);
     failed_ = !ok;
     return ok;
 }
